Hunk headers in the unified diff give only line ranges, so in a long sectioned config file a reader cannot tell which section a change falls in. After the ranges, show the nearest "[section]" line of the old text above the hunk, if it starts in the first column.

Today each hunk header is built from two ranges and nothing else, so it ends at the second @@. In a config file made of "[section]" blocks, a key several lines below its section heading appears without that heading, and the same key name can exist in more than one section. The line numbers identify the place, but the reader has to open the file to learn what it means. The unified format leaves room for text after the closing @@, and tools that read hunks normally ignore it, so that is the natural place for the name.

I search upwards from aStart in a, the lines of the old text, because diff tools usually take this heading from the old side. Scanning back once per hunk is simple, and nothing has to be carried between hunks. I could accept any line that starts in the first column, as diff -p roughly does, but in a flat key=value file that would put an arbitrary setting in the header. A line must therefore start with '[' and have a ']' after at least one character. A lone "[" or an "[]" is skipped and the search goes on. A first-column data line such as "[1, 2]" still counts, which I accept.

Take an old text where "[Service]" is line 3 and a hunk starts at aStart 6 with six lines on both sides. The present header is "@@ -7,6 +7,6 @@"; the new one is "@@ -7,6 +7,6 @@ [Service]". If the line is "[Service] # main", the text is cut after the last ']', which also drops a newline or carriage return. With aStart 0 the loop never runs, so the header stays as it is now.

The name goes after the colour reset, so it is uncoloured and the hunk colour still covers just the ranges. A heading inside the hunk is not used, since the body already prints it; the header names the section above the hunk's first line. Tests should pin the "[Service]" case, the nearest of two headings, a text without headings, a lone "[" above the change, and the position after the reset. The caller in image_run.cpp only appends the returned text, so it needs no change.

@@ -75,6 +75,19 @@
     return script;
 }
 
+// The nearest "[section]" line above lines[start], cut after its closing bracket, or an empty view
+// when there is none. Only a bracket in the first column counts, so nested lists are passed over.
+std::string_view sectionAbove(const std::vector<std::string_view>& lines, long start) {
+    for (long i = start - 1; i >= 0; --i) {
+        const std::string_view line = lines[i];
+        if (line.front() != '[') continue;
+        // A lone "[" or an "[]" belongs to a list and names nothing.
+        const size_t close = line.rfind(']');
+        if (close != std::string_view::npos && close > 1) return line.substr(0, close + 1);
+    }
+    return {};
+}
+
 // Example: start 4 gives "4,0" for no lines, "5" for one line and "5,3" for three.
 std::string range(long start, long count) {
     // A range of no lines names the line before it, as diff -u does.
@@ -133,6 +146,9 @@
         out += colours.hunk;
         out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@";
         if (*colours.hunk) out += colours.reset;
+        // As with diff -p, the heading comes from the old text and follows the closing @@.
+        const std::string_view section = sectionAbove(a, aStart);
+        if (!section.empty()) out.append(" ").append(section);
         out += "\n" + body;
         // The hunk's ranges leave ai and bi at the script position `end`.
         ai = aStart + aCount, bi = bStart + bCount;
